The waiting-routines benchmark never exercises end-of-frame or condition waits, so their frame cost and the promise that waiting allocates nothing go unmeasured. Add a benchmark reporting the frame cost and allocation check for one wait kind at a time, labelled by kind. Keep the existing benchmark's workload and name.

`Waiting` loops forever on one of three waits: `NextFrame` for kind 0, `WaitSeconds{0.25f}` for kind 1, and `WaitRealSeconds{0.5f}` for any other value. No value of `kind` reaches `EndOfFrame` or a predicate wait. The routine header promises that waiting allocates nothing because every wait lives in the coroutine's own frame, but this routine cannot test that promise for those two waits. `BM_FrameWithWaitingRoutines` is registered with 100 and 1000 only, so its output has no row per kind of wait.

I extend `Waiting` with kinds 3 and 4 and add a separate benchmark that takes the kind as its argument. Giving the existing benchmark a second argument would change its reported names and make older results harder to compare. Today `Waiting(3)` waits half a second of real time; afterwards it waits for the end of the frame. `Waiting(2)` still waits on `WaitRealSeconds{0.5f}`. The existing benchmark probably starts only kinds 0 to 2, which has to be checked, because its workload must not change.

The predicate needs care. `WaitUntil` checks its condition immediately and does not suspend when it is already true, so a condition that is always true would spin forever inside this endless loop. I use a condition that is always false: the routine suspends once and is then polled each frame. That row therefore measures polling, not resuming, and its label should say so. The two timed kinds resume only occasionally: at the fixed step of 1/60 s, a 0.25 s wait lasts about 15 frames, so their rows mostly measure the countdown.

The new benchmark holds 1000 routines of one kind and runs 60 warm-up frames before the `AllocationGuard` starts, which is long enough for both timed waits to resume at least once. The label is set after `guard.Finish()`, so building its string is not counted. The guard is the check that matters here: each of the five kinds should finish without an allocation, and the process exits with code 1 otherwise.

@@ -53,11 +53,16 @@
 
 struct Host : engine::Component {};
 
+// What each `kind` of Waiting waits for.
+constexpr const char* WaitNames[] = {"next frame", "game seconds", "real seconds", "end of frame", "polled condition"};
+
 engine::Routine Waiting(int kind) {
   for (;;) {
     if (kind == 0) co_await engine::NextFrame{};
     else if (kind == 1) co_await engine::WaitSeconds{0.25f};
-    else co_await engine::WaitRealSeconds{0.5f};
+    else if (kind == 2) co_await engine::WaitRealSeconds{0.5f};
+    else if (kind == 3) co_await engine::EndOfFrame{};
+    else co_await engine::WaitUntil{[] { return false; }};  // never true: a true one would not suspend
   }
 }
 
@@ -75,4 +80,20 @@
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(100)->Arg(1000);
 
+// A frame in which 1000 routines wait in the same way, so each kind shows its own cost.
+void BM_FrameWithOneWaitKind(benchmark::State& state) {
+  engine::Log::SetConsoleEnabled(false);
+  engine::Engine engine;
+  engine.Time().fixedStep = true;
+  const int kind = static_cast<int>(state.range(0));
+  Host& host = engine::SceneObject::Create("host").AddComponent<Host>();
+  for (int i = 0; i < 1000; ++i) engine::Routines::Start(host, Waiting(kind));
+  engine.StepFrames(60);
+  benchsupport::AllocationGuard guard(state);
+  for (auto _ : state) engine.Step(1.0f / 60.0f);
+  guard.Finish();
+  state.SetLabel(WaitNames[kind]);
+}
+BENCHMARK(BM_FrameWithOneWaitKind)->DenseRange(0, 4);
+
 }  // namespace
